When a layer is turned to an angle other than a quarter turn, every screen pixel is mapped back to its source. This is the per-pixel path that anyone would want to speed up. Its test draws an opaque layer on a cleared target, with a clip that covers the whole surface. A faster loop could therefore get partial alpha, transparent pixels or a clip edge wrong unnoticed. For the angles and scales already tried, please also check exact pixels for mixed alpha over a random background, both unclipped and with clips that cut through the turned cell.

The general-angle path of blendOnSurface2 is the expensive one, because each target pixel is mapped back through the inverse. This is a test file, so I cannot make that loop faster here. What I can do is pin down the results that a faster loop has to keep, which is the useful step before anyone optimises it.

The present any-angle check makes one draw per case with the clip {0, 0, 80, 70} and an alpha of 256. The layer is opaque, so each drawn pixel is compared with referenceBlend(0, source, 31). The background is always 0 and the weight is always 31. After that, the number of drawn pixels is compared with the area that the corners enclose. These checks cover geometry well, but they say nothing about the alpha plane varying, about what is already on the target, or about a clip that ends inside the cell.

Those gaps are where shortcuts in such a loop tend to go wrong. A natural speed-up skips transparent pixels, another steps the source coordinates along a row instead of multiplying for each pixel, and a third starts the row at the clip's left edge. Stepping that begins at the clip edge can accumulate differently from products truncated one by one, and a draw with a full clip need not reveal that. A run that is one pixel too long at the right edge of a narrow clip is equally invisible today.

One example is a source pixel with red 21. Under the present lines it lands on 0 with weight 31, and the expected red is floor(21 * 31 / 32) = 20. A loop that ignored the alpha plane and always used 31 would pass. Under the new lines the same pixel may have alpha 128 and fall on a background red of 10. The weight is then (256 * 128) >> 11 = 16, and the expected red is 10 + floor(11 * 16 / 32) = 15. The faulty loop would give 10 + floor(11 * 31 / 32) = 20 and fail.

The second example concerns the clip. With {38, 33, 7, 5} the columns 38 to 44 may change and column 45 may not. In the 30 degree case at full scale, pixel (45, 35) is 5 to the right of the centre. Turned back, that is about 4.3 along the cell and 2.5 across it, which is inside a 13 by 9 cell. A loop that ran one column too far would therefore normally write there, and the new comparison expects the old background. The present single draw has no clip edge near the cell at all.

I keep the opaque draw as it is, because it decides which pixels count as drawn: a 0 on the cleared target means not drawn. Putting mixed alpha into that draw would break this, since a transparent source pixel also leaves 0. The loop already has sx and sy for each drawn pixel, so it can also build the full blended picture from a second set of alpha values. A separate test would have to repeat both the coverage draw and the inverse mapping. Comparing a clipped draw only with an unclipped one would be shorter, but it would leave the weights unchecked.

The second alpha set takes 0, 255 and a random byte in turn, so neighbouring pixels differ and both ends of the range occur often. It replaces the opaque plane only after the first checks are finished, so they keep their meaning. The matrix does not need recalculating, because neither size, position, scale nor rotation changes. Each clip starts from its own copy of the random background and passes its own copy of the rectangle, since blendOnSurface2 takes it by non-const reference.

The comparison should cover the whole surface rather than just the clip, because damage outside the clip matters as much as a wrong blend inside it. The full clip stays among the four, so a failure there points to blending, while a failure only in the smaller ones points to clipping. The message carries the rotation and the clip's position and width to make that distinction easy. The comment that summarises what other angles are held to has to mention the new comparison as well.

@@ -12,7 +12,8 @@
 
 // Draws layers of random pixels and alpha through blendOnSurface2 and judges the result. The
 // identity must equal blendOnSurface, quarter turns must equal a loop that moves each source pixel
-// forward, and other angles are held to bounds, inverse mapping and area. A layer gets its picture
+// forward, and other angles are held to bounds, inverse mapping and area, and to exact pixels when
+// mixed alpha is drawn through clips that cut the turned cell. A layer gets its picture
 // first and is then placed, since place ends in calcAffineMatrix, which derives the matrix,
 // inverse, corners and bounds from size, position, scale and rotation. Seeds are fixed, so a
 // failing case repeats.
@@ -147,6 +148,16 @@
         SDL_Rect clip = {0, 0, 80, 70};
         a.blendOnSurface2(dst.get(), cx, cy, clip, 256);
 
+        // A second alpha plane, with transparent, opaque and random pixels in turn, and a random
+        // background. The opaque draw above tells which pixels the cell covers, so the loop below
+        // can work out in blended what this plane must give there.
+        std::vector<Uint8> mixed(w * h);
+        for (size_t i = 0; i < mixed.size(); ++i)
+            mixed[i] = i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : (Uint8)rng();
+        SurfacePtr before = make565(80, 70), blended = make565(80, 70);
+        randomize(before.get(), rng);
+        std::memcpy(blended->pixels, before->pixels, before->pitch * before->h);
+
         // The angle is negated because screen y runs down. At 90 degrees c is 0 and s is -1, which
         // agrees with the quarter turn table.
         const double th = -k[0] * M_PI / 180, c = std::cos(th), s = std::sin(th);
@@ -179,6 +190,9 @@
                 // The layer is opaque, so the weight is 31, the same 256 * 255 >> 11 as in the
                 // quarter turn test.
                 EXPECT_EQ(p, referenceBlend(0, px16(a.image, (int)sx, (int)sy), 31));
+                int weight = (256 * mixed[sy * w + sx]) >> 11;
+                px16(blended.get(), X, Y) =
+                    referenceBlend(px16(before.get(), X, Y), px16(a.image, (int)sx, (int)sy), weight);
             }
         // About as many pixels as the turned corners enclose.
         double area = 0, perimeter = 0;
@@ -195,6 +209,24 @@
         // Pixels along the edge may fall either way, so the tolerance is about one pixel for each
         // unit of outline.
         EXPECT_NEAR(drawn, area, perimeter + 4) << k[0];
+
+        // The same 13 by 9 cell around (40, 35) with the mixed alpha. After the full clip come
+        // clips that cut through the cell: a small window, the left half and the lower right
+        // quarter. Outside the clip the background must stay.
+        std::memcpy(a.alpha_plane, mixed.data(), mixed.size());
+        const SDL_Rect clips[] = {{0, 0, 80, 70}, {38, 33, 7, 5}, {0, 0, 40, 70}, {40, 35, 40, 35}};
+        for (const SDL_Rect& part : clips) {
+            SurfacePtr target = make565(80, 70), expected = make565(80, 70);
+            std::memcpy(target->pixels, before->pixels, before->pitch * before->h);
+            std::memcpy(expected->pixels, before->pixels, before->pitch * before->h);
+            for (int Y = part.y; Y < part.y + part.h; ++Y)
+                for (int X = part.x; X < part.x + part.w; ++X)
+                    px16(expected.get(), X, Y) = px16(blended.get(), X, Y);
+            SDL_Rect cut = part;
+            a.blendOnSurface2(target.get(), cx, cy, cut, 256);
+            EXPECT_EQ(bytesOf(target.get()), bytesOf(expected.get()))
+                << k[0] << " clip " << part.x << "," << part.y << " width " << part.w;
+        }
     }
 }
 
